The traffic subcommands of the capture generator can only fill packets with random bytes, so nobody can ask for a capture of known packet content, such as a long run of ones that forces bit stuffing. Add a `--payload` option that takes the packet bytes as hex digits. It should reject malformed or empty hex as a usage error, and refuse to be combined with `--bytes`.

Apart from `--seed`, which seeds the payload along with jitter and noise, `AddTraffic` offers one control over packet content, `--bytes`, which sets `m_nPayloadBytes` and is described as random payload bytes per packet. The caller therefore chooses how many bytes a packet carries, but not which ones. `TrafficParams` already has an `m_Payload` vector, and its header says that the random bytes apply only unless that vector is given. The generator side is thus probably complete, and only the command line lacks a way to reach the field.

Someone testing a decoder on bit stuffing wants bytes like ff ff, whose ones run together. Today the nearest request is `--bytes 2`, with the seed varied until the content happens to fit. With the new option, `--payload ffff` puts the two bytes 255 and 255 into `m_Payload`, and `--payload a50F` gives 165 and 15, since both letter cases are accepted. When `--payload` is absent, `m_Payload` stays empty and `--bytes` works as it does now.

I do not want to bind the vector directly with `add_option` as the neighbouring options do. How the library converts text to `std::uint8_t` elements is easy to get wrong, and a list of separate numbers is awkward to type for packet data. One hex string is compact, and the truth record also describes its payload as hex. A small parser in this file, called through `add_option_function`, keeps the conversion explicit. It throws `CLI::ValidationError`, which is a parse error of the library, so bad input should be reported like any other usage mistake before anything is written. The callback captures `t` by reference, which is safe under the rule already stated above `AddTraffic` that `t` must live until parsing ends.

An empty string needs its own rejection, because an empty `m_Payload` means that random bytes are used, and the request would be silently ignored. An odd number of digits, as in `abc`, is ambiguous about where the missing digit belongs, so it is refused too. In `0xff` the first pair is `0x`, which is not a hex byte, and the message quotes that pair. Giving `--bytes` along with `--payload` would leave one of them without effect, so I make the two options exclude each other instead of choosing a silent precedence.

A test should pin down that `--payload ffff` yields a truth record with that payload, and that an empty value, `abc`, `0xff` and the combination with `--bytes` each end in a parse error. It should also check that a run without the option gives the same capture as before for the same seed. I still have to check that the generator takes the packet length from `m_Payload` and not from `m_nPayloadBytes`, which keeps its default when only `--payload` is given.

@@ -13,12 +13,41 @@
     "format by extension: .csv, .tsv, .bin (Keysight), .wfm (Tektronix), .trc (LeCroy), "
     ".Wfm.bin (R&S, header in .bin)";
 
-// Binds the traffic options of one subcommand straight into t, which must live until parsing ends;
+// Value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Bytes of a --payload value. An empty value is an error, since an empty m_Payload would mean
+// random bytes. The exception is a CLI11 parse error, so it is reported as a usage mistake.
+std::vector<std::uint8_t> ParsePayload(const std::string& hex) {
+    if (hex.empty() || hex.size() % 2 != 0)
+        throw CLI::ValidationError("--payload", "needs two hex digits per byte");
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            throw CLI::ValidationError("--payload", "not a hex byte: " + hex.substr(i, 2));
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// Binds the traffic options of one subcommand to t, which must live until parsing ends;
 // hs and se are locals of main, so they do. An option that is not given keeps its TrafficParams
 // default, for example 2 packets of 8 bytes with seed 1.
 void AddTraffic(CLI::App& app, synth::TrafficParams& t) {
     app.add_option("--packets", t.m_nPackets, "packets (0: fill --samples)");
-    app.add_option("--bytes", t.m_nPayloadBytes, "random payload bytes per packet");
+    CLI::Option* bytes =
+        app.add_option("--bytes", t.m_nPayloadBytes, "random payload bytes per packet");
+    app.add_option_function<std::string>(
+           "--payload", [&t](const std::string& hex) { t.m_Payload = ParsePayload(hex); },
+           "packet payload, two hex digits per byte, instead of random bytes")
+        ->excludes(bytes);
     app.add_option("--eop-bits", t.m_nEopBits,
                    "EOP length in bits (0: 8 high speed, 2 full/low speed)");
     app.add_option("--lead-idle", t.m_nLeadIdleBits, "idle bits before the first packet");
